readSweep deals points to its threads by a fixed stride. When the costly points recur at a matching interval, a few threads do most of the work while the others sit idle. In addition, an exception thrown while a point is assessed ends the whole program whenever more than one thread is in use, and so does a thread that cannot be started.

Large sweeps should keep all their threads busy. Such an exception should reach readSweep's caller, and a thread that cannot start should cost only speed. The finished table must stay the same, whatever the thread count.

readSweep ends by assessing every point on up to eight threads. Thread t takes the points t, t + threads, t + 2·threads and so on, and the calling thread takes the share that starts at 0. This split is simple and gives a stable table, but it fixes who does what before anyone knows how long a point takes. The cost of a point varies a lot: a point that failed in the log reads one error log, a missing one asks the file system once, and a good one loads a mesh and measures it.

The fixed stride is worse than plain bad luck, because manifests are periodic. The planner varies the later words of a line faster and the input template fastest. With four templates, point k therefore uses template k mod 4. With eight threads, thread t only sees points whose index is t modulo 8, so it only ever meets template t mod 4. If one template leads to much larger meshes, two threads get all of those and the other six get none.

Some assumed numbers show the effect. Take 800 such points where results from the fourth template cost 8 seconds each and the others cost 1 second. Under the present split, threads 3 and 7 each hold 100 points of 8 seconds, which is 800 seconds, while the other six finish after 100. The total work is 200·8 + 600·1 = 2200 seconds, so eight evenly loaded threads would need about 275. If each thread takes the next free point whenever it is done, the run lands near that figure, with at most roughly one expensive point's time on top.

The second problem is what happens when assess throws. Reading a large log or mesh can run out of memory, and std::bad_alloc is then the natural outcome. On a pool thread nothing catches it, so std::terminate ends the process. On the calling thread the exception unwinds readSweep while pool still holds joinable threads, and their destructors call std::terminate as well. Only when threads is 1 does the exception reach the caller, so the same fault behaves differently on a one-core machine and on an eight-core one.

Starting the threads has the same weakness. If the system refuses the third thread, emplace_back throws std::system_error while the first two are running, and unwinding destroys joinable threads. Yet that refusal is harmless in itself, because the threads already running and the calling one can do all the work.

I put the sharing into a helper of its own, forEachIndex, which takes a count and a function to call for each index. Inside it, an atomic counter hands out indices: each thread increments it, stops when the value reaches the count, and otherwise works on that index. No index can be handed out twice, so two threads never write to the same SweepPoint, which is the property the stride gave us.

I considered keeping the stride and shuffling the points, or sorting them by file size first. Shuffling only makes the bad case less likely, and sorting needs an extra file system query per point and still guesses at the cost. Handing out blocks of points would save increments, but one atomic increment is tiny beside a file system call or a mesh load, so single points are the better grain.

For exceptions, each thread catches whatever the work throws, stores the first one as a std::exception_ptr under a mutex, and sets a stop flag. The other threads finish the point they hold and take no more. Once every thread has been joined, forEachIndex throws the stored exception again on the calling thread. It keeps its type and message, so the caller sees what it would have seen with a single thread.

An alternative is to mark the throwing point as "failed" and carry on. I don't want that. A "failed" row says something about the point, and running out of memory says something about the machine at that moment; the table would record it as a result, and someone would plot around it. Faults of the mesh file already come back through load.error and keep their rows. Whether the command-line tool turns an escaping exception into a tidy message still has to be checked, but it can at least do so once the exception arrives.

An exception leaves the table half filled, so its state should be easy to describe. At present the successful branch sets status to "ok" before it calls measure, so a throw there would leave an "ok" point without measures. I set status last in every branch: a point whose assessment threw then has an empty status and cannot pass for a good one. The comment at the top of readSweep, which already says what out holds after a fault, should say this too.

The assess lambda becomes two functions, assessPoint and measureResult. The first weighs the job log and the existence of the file, and the second loads and measures. They take what they need as parameters, which makes it plain that the manifest name and the outcomes are only read and that the point is the one thing written. The outcomes map now appears in a signature as well as in jobOutcomes, so I give its type the name JobOutcomes. The order of the checks and all the reason texts stay as they are.

The thread count keeps its present rule: at least one, at most eight, and no more than there are points. I write it with std::min and std::max instead of std::clamp, because clamp is undefined when its upper bound is below its lower one, and a general helper could be called with a count of 0. For 3 points on a 16-core machine both forms give 3, and when hardware_concurrency returns 0 both give 1. The limit of eight becomes a named constant beside the other limits.

Starting threads sits in a try block that catches std::exception, which covers both std::system_error and a failed allocation for the new thread. The pool reserves its space before any thread starts, so a failure there unwinds with nothing running. After a refused start the loop ends, and the calling thread works through the counter alongside those that did start. If none started, it does everything itself.

A test should pin the table down. A manifest of more than eight points that mixes good results, missing files, unreadable meshes and logged failures must give each row its own status, reason and measures, in manifest order. A case with one point covers the path without extra threads. An exception is hard to provoke through readSweep without a hook for it, so that path deserves careful review, and a run under a thread sanitizer is worth doing on the mixed manifest.

@@ -3,16 +3,21 @@
  * result file it writes. readSweep parses every line, keeps as swept the parameters whose values
  * differ between lines, then assesses each point in turn: the GNU parallel job log's latest
  * outcome, whether the result exists, and whether its mesh loads with triangles, measuring those
- * that pass. The points are assessed on up to eight threads, each writing only its own points.
+ * that pass. The points are assessed on up to eight threads, each taking the next point that no
+ * other has taken and writing only to it; an exception on any of them reaches readSweep's caller.
  * sweepCsv then turns the filled table into CSV rows, optionally with caller-supplied columns.
  */
 #include "sweeptable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,13 +36,56 @@
 constexpr long long maxLogBytes = 1LL << 28;
 // A larger manifest comes back from readBounded as tooLarge and is refused with that message.
 constexpr long long maxManifestBytes = 1LL << 30;
+// Points are assessed on no more threads than this, the calling one included.
+constexpr std::size_t maxThreads = 8;
+
+// By sequence number, how a job ended: "" when it succeeded.
+using JobOutcomes = std::map<int, std::string>;
+
+// Calls `work` once for each index below `count`, on the calling thread and up to
+// maxThreads - 1 others. A thread takes the next index that none has taken, so a slow index
+// holds up its own thread alone. When `work` throws, no further index is handed out, and the
+// first exception is thrown again here after every thread has ended.
+void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex guard;
+  std::exception_ptr failure;  // the first one; written under guard
+  const auto drain = [&] {
+    while (!stop) {
+      const std::size_t k = next++;
+      if (k >= count) return;
+      try {
+        work(k);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+      }
+    }
+  };
+  // hardware_concurrency may be 0, when the machine does not tell.
+  const std::size_t threads =
+      std::min(std::max<std::size_t>(std::thread::hardware_concurrency(), 1), std::min(maxThreads, count));
+  std::vector<std::thread> pool;
+  // Reserved while no thread runs, so that the vector never grows around running ones.
+  pool.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(drain);
+  } catch (const std::exception&) {
+    // A thread that cannot be started costs only speed: the others and this one do its share.
+  }
+  drain();
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Latest outcome of every point in a GNU parallel job log: "" when it succeeded, else how
 // it ended.
-std::map<int, std::string> jobOutcomes(const std::string& joblog) {
-  // Keyed by sequence number; a later row for the same number overwrites the earlier one, so a
-  // retried job's last attempt decides.
-  std::map<int, std::string> outcome;
+JobOutcomes jobOutcomes(const std::string& joblog) {
+  // A later row for the same number overwrites the earlier one, so a retried job's last attempt
+  // decides.
+  JobOutcomes outcome;
   // A log that is missing (no point ran yet) or no regular file tells nothing.
   std::istringstream in(io::readBounded(joblog, maxLogBytes).bytes);
   std::string line;
@@ -87,6 +135,45 @@
   return last.size() > 300 ? last.substr(0, 300) + "..." : last;
 }
 
+// Loads and measures the result of a point whose file exists, or says why it cannot be measured.
+void measureResult(SweepPoint& p) {
+  const view::MeshLoad load = view::loadMesh(p.result, view::MeshFormat::threeDV);
+  if (!load.ok()) {
+    p.reason = load.error;
+    p.status = "failed";
+  } else if (load.mesh.faces.empty()) {
+    p.reason = p.result + ": holds no triangle";
+    p.status = "failed";
+  } else {
+    p.measures = measure(load.mesh);
+    p.status = "ok";
+  }
+}
+
+// Fills in the point's status with its reason or its measures. The status is set last, so a
+// point whose assessment threw has none. Writes to `p` alone.
+void assessPoint(const std::string& manifest, const JobOutcomes& outcomes, SweepPoint& p) {
+  // A job's sequence number is matched with the point's manifest line number.
+  const auto ran = outcomes.find(p.line);
+  // A logged success decides nothing here; the result file is still checked below.
+  if (ran != outcomes.end() && !ran->second.empty()) {
+    const std::string message = lastErrorLine(manifest + ".logs/" + std::to_string(p.line) + ".err");
+    p.reason = message.empty() ? ran->second : ran->second + ": " + message;
+    p.status = "failed";
+    return;
+  }
+  std::error_code error;
+  // An error from exists is treated as the file not existing.
+  if (!std::filesystem::exists(p.result, error)) {
+    // A non-empty log with no row for this line means the job never started; with no log, or a
+    // successful row, the file itself is missing.
+    p.reason = ran == outcomes.end() && !outcomes.empty() ? "not run" : "no result file";
+    p.status = "missing";
+    return;
+  }
+  measureResult(p);
+}
+
 }  // namespace
 
 std::size_t parameterWord(const std::string& parameter) { return sweepWordOf(parameter); }
@@ -111,7 +198,8 @@
 }
 
 std::optional<std::string> readSweep(const std::string& manifest, const std::string& joblog, SweepTable& out) {
-  // On a fault, out keeps the points read before the faulty line.
+  // On a fault, out keeps the points read before the faulty line. When assessing a point throws,
+  // out holds every point, but that one and any not yet taken have no status.
   out = SweepTable{};
   const io::BoundedRead file = io::readBounded(manifest, maxManifestBytes);
   if (file.fault == io::ReadFault::cannotOpen) return manifest + ": cannot open: " + std::strerror(file.error);
@@ -160,52 +248,10 @@
     out.values.push_back(std::move(values));
   }
 
-  const std::map<int, std::string> outcomes = jobOutcomes(joblog);
-  const auto assess = [&](SweepPoint& p) {
-    // A job's sequence number is matched with the point's manifest line number.
-    const auto ran = outcomes.find(p.line);
-    // A logged success decides nothing here; the result file is still checked below.
-    if (ran != outcomes.end() && !ran->second.empty()) {
-      p.status = "failed";
-      const std::string message = lastErrorLine(manifest + ".logs/" + std::to_string(p.line) + ".err");
-      p.reason = message.empty() ? ran->second : ran->second + ": " + message;
-      return;
-    }
-    std::error_code error;
-    // An error from exists is treated as the file not existing.
-    if (!std::filesystem::exists(p.result, error)) {
-      p.status = "missing";
-      // A non-empty log with no row for this line means the job never started; with no log, or a
-      // successful row, the file itself is missing.
-      p.reason = ran == outcomes.end() && !outcomes.empty() ? "not run" : "no result file";
-      return;
-    }
-    const view::MeshLoad load = view::loadMesh(p.result, view::MeshFormat::threeDV);
-    if (!load.ok()) {
-      p.status = "failed";
-      p.reason = load.error;
-    } else if (load.mesh.faces.empty()) {
-      p.status = "failed";
-      p.reason = p.result + ": holds no triangle";
-    } else {
-      p.status = "ok";
-      p.measures = measure(load.mesh);
-    }
-  };
-  // Points are independent: each thread takes every n-th, and each row depends on its
-  // point alone, so the table is the same for any thread count.
-  const std::size_t threads =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(8, out.points.size()));
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (std::size_t k = t; k < out.points.size(); k += threads) assess(out.points[k]);
-    });
-  }
-  // The calling thread takes its own share, the points 0, threads, 2·threads and so on.
-  for (std::size_t k = 0; k < out.points.size(); k += threads) assess(out.points[k]);
-  // Every point is assessed before the table is returned.
-  for (std::thread& t : pool) t.join();
+  const JobOutcomes outcomes = jobOutcomes(joblog);
+  // Points are independent: each row depends on its point alone, so the table is the same for
+  // any thread count and whichever thread takes a point.
+  forEachIndex(out.points.size(), [&](std::size_t k) { assessPoint(manifest, outcomes, out.points[k]); });
   return std::nullopt;
 }
 
